The candidate tests check findProviders and findExcluder only through the verdict of chooseCandidate. A verdict says that some provider or excluder exists. It does not show which providers were found, in what order, or that disabled ones appear on request. No test has an installed package that is too new for a requirement, or two packages that exclude the same candidate.

Please let the tests ask both lookups directly, with failures that name packages. Cover required versions below, inside and above the bounds, list order, disabled providers, and the choice of the first enabled excluder. The existing checks must stay.

The fixture's judge helper returns a verdict together with the messages that were printed. That suits chooseCandidate, but it compresses the two lookups in candidate.h. findProviders returns a vector of installed packages, and findExcluder returns one pointer or null. Through a verdict, the first shows up only as the presence or absence of UNUSABLE, and the second as CONFLICTS plus, at most, a name in a message.

That compression hides real mistakes. If findProviders returned its packages in reverse order, a candidate with a satisfied requirement would still get verdict 0. If its includeDisabled argument had no effect, a judgement that needs only enabled providers could not tell. The header promises list order and disabled packages on request, so both promises deserve a check that looks at the returned packages themselves.

The test with the disabled ssl is a good example. It adds ssl 1.0 as disabled, and judging web with everything accepted gives UNUSABLE and no messages. That proves the disabled package does not count. It does not show that the same package is found when disabled ones are wanted. With the new lines, the plain lookup for the requirement gives an empty list, and the lookup that includes disabled packages gives ssl-1.0.

I want the fixture to offer both questions in a form that reads well in an assertion. providersOf takes a requirement and an optional includeDisabled, which defaults to false, and returns display names in the order that findProviders returns them. excluderOf takes a candidate and returns the display name of its excluder, or "none" when findExcluder returns null. Both only translate results, so no filtering or sorting in the helpers can cover up a fault in the lookups.

I could compare the returned pointers directly instead. That would be just as strict, but a failure would print addresses, and a wrong order would take some work to decode. Display names carry both name and version, so a failure says that it got ssl-3.0 where nothing was expected. They are also the form that the messages already use, such as excluder-1.0, so one vocabulary serves both kinds of check.

An empty string would be a poor answer for a missing excluder. A bundle's placeholder record has an empty name, and the existing test near the excluder checks adds exactly such a record. The word "none" cannot be confused with a display name here, because display names join the name and the version with a hyphen. I leave the placeholder case to the verdict check that already covers it.

The version bounds need their own test. DependencyEntry has min and max, with 0 meaning no bound on that side. I use one requirement from 2.0 to 4.0, one with only the lower bound and one with only the upper bound. A single ssl record then moves through 1.0, 3.0 and 5.0, so every combination of requirement and position is asked once.

Take ssl 5.0 against the range from 2.0 to 4.0. The packed versions are 0x05006600 and 0x04006600 for the installed version and the upper bound, so the package is too new. The lookup must return an empty list, and judging web 1.0 with accept mask 1 must give UNUSABLE with the message that ssl-2.0 is not installed, but is required. If the upper bound were ignored, the lookup would return ssl-5.0 and the verdict would be 0.

The message in that example mentions 2.0 although the installed version is above 4.0. This follows from dependencyDisplayName, which the header describes as the name with the minimum version when there is a lower bound. It is worth pinning down, because a reader may expect the upper bound to appear. For the requirement with only an upper bound I check just the lookup, since the wording of its message is not what this test is about.

I do not test a version exactly equal to a bound. The header says that a bound exists or does not, but it does not say whether the upper one is inclusive. Writing my guess into a test would turn an assumption into a specification. Versions clearly below, inside and above the range are enough to show that each bound takes part in the decision.

For the order, I build a list in which openssl provides ssl, a disabled ssl 3.0 follows, and crypto provides ssl through its second entry. The plain lookup should give openssl-1.1 and crypto-2.0. With disabled packages included, ssl-3.0 belongs between them, not at the front as an exact name match and not at the end as an afterthought. Two near misses, ssl-tools and a package that provides ss, must stay out of both results. Asking for disabled packages must not waive the version bound either, so a minimum of 4.0 gives an empty list.

The excluder test uses two packages that both conflict with web. The first is disabled at the start, so the answer must be second-2.0, whose conflict on web is its second entry. Once the first is enabled, the answer must become first-1.0, because it stands earlier in the list. Before either exists, a package that conflicts with we, webs and Web must exclude nothing, since namesMatch requires the same length and the same bytes.

In that test I check the message beside the lookup. With accept mask 1, web 1.0 has no problem other than the conflict, so the verdict is CONFLICTS and the single message names the excluder. It must change from second-2.0 to first-1.0 at the same moment as the lookup does. Otherwise a user would be told to deal with a package other than the one that findExcluder reports.

The existing tests gain a few direct questions where their setup already supports them, and their current assertions and data stay as they are. The powerpc case asks for providers of both missing dependencies and for the excluder, which ties the combined verdict to its parts. The enabled and disabled excluder gets the same treatment, going from "none" to excluder-1.0. Names becomes an alias for the vector of strings, and Verdict uses it, so its type does not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using Verdict = std::pair<uint32_t, std::vector<std::string>>;
+using Names = std::vector<std::string>;
+using Verdict = std::pair<uint32_t, Names>;
 
 // A package file being judged.
 struct Candidate : PackageFile {
@@ -35,6 +36,21 @@
     set_.db.messages.clear();
     const uint32_t verdict = chooseCandidate(set_.db, candidate, accept);
     return {verdict, set_.db.messages};
+  }
+
+  // The display names of the packages found for the requirement, in the order
+  // in which they are returned.
+  Names providersOf(const DependencyEntry& requirement, bool includeDisabled = false) {
+    Names result;
+    for (const InstalledPackage* package : findProviders(set_.db, requirement, includeDisabled))
+      result.push_back(package->displayName());
+    return result;
+  }
+
+  // The display name of the package that excludes the candidate, or "none".
+  std::string excluderOf(const Package& candidate) {
+    const InstalledPackage* excluder = findExcluder(set_.db, candidate);
+    return excluder ? excluder->displayName() : "none";
   }
 
   PackageSet set_;
@@ -76,6 +92,9 @@
   Candidate web("web", ver(2, 0));
   web.deps = {need("ssl", ver(1, 5)), need("dns")};
   web.architecture = "mipsbe";
+  // Asked directly, the lookups agree with the verdicts below.
+  for (const DependencyEntry& dep : web.deps) EXPECT_EQ(Names(), providersOf(dep)) << dep.name;
+  EXPECT_EQ("excluder-1.0", excluderOf(web));
   const uint32_t all = NEWER_INSTALLED | UNUSABLE | CONFLICTS;
   EXPECT_EQ(Verdict(all, {"WARNING: omitting package web-2.0: newer package web-3.0 is already installed"}),
             judge(web, 1));
@@ -92,10 +111,60 @@
             judge(web, 3 | UNUSABLE));
 }
 
+TEST_F(ChooseCandidate, RequiredVersionWithinItsBounds) {
+  const DependencyEntry between = need("ssl", ver(2, 0), ver(4, 0));
+  const DependencyEntry atLeast = need("ssl", ver(2, 0));
+  const DependencyEntry atMost = need("ssl", 0, ver(4, 0));
+  // The message names the lower bound, also when the installed version is
+  // above the upper one.
+  const Verdict missing(UNUSABLE,
+                        {"ERROR: can not install web-1.0: ssl-2.0 is not installed, but is required"});
+  Candidate web("web", ver(1, 0));
+  web.deps = {between};
+
+  InstalledPackage& ssl = set_.add("ssl", ver(1, 0));
+  EXPECT_EQ(Names(), providersOf(between));
+  EXPECT_EQ(Names(), providersOf(atLeast));
+  EXPECT_EQ(Names{"ssl-1.0"}, providersOf(atMost));
+  EXPECT_EQ(missing, judge(web, 1));
+
+  ssl.version = ver(3, 0);
+  EXPECT_EQ(Names{"ssl-3.0"}, providersOf(between));
+  EXPECT_EQ(Names{"ssl-3.0"}, providersOf(atLeast));
+  EXPECT_EQ(Names{"ssl-3.0"}, providersOf(atMost));
+  EXPECT_EQ(Verdict(0, {}), judge(web, 1));
+
+  ssl.version = ver(5, 0);
+  EXPECT_EQ(Names(), providersOf(between));
+  EXPECT_EQ(Names{"ssl-5.0"}, providersOf(atLeast));
+  EXPECT_EQ(Names(), providersOf(atMost));
+  EXPECT_EQ(missing, judge(web, 1));
+}
+
+TEST_F(ChooseCandidate, ProvidersInListOrder) {
+  set_.add("openssl", ver(1, 1)).provides = {need("ssl")};
+  set_.add("ssl", ver(3, 0), true);
+  set_.add("crypto", ver(2, 0)).provides = {need("tls"), need("ssl")};
+  // Names that only resemble the required one.
+  set_.add("ssl-tools");
+  set_.add("short").provides = {need("ss")};
+
+  EXPECT_EQ((Names{"openssl-1.1", "crypto-2.0"}), providersOf(need("ssl")));
+  // A disabled package takes its place in the list, not the front or the end.
+  EXPECT_EQ((Names{"openssl-1.1", "ssl-3.0", "crypto-2.0"}), providersOf(need("ssl"), true));
+
+  // Asking for disabled packages does not waive the bounds.
+  set_.db.packages.clear();
+  set_.add("ssl", ver(3, 0), true);
+  EXPECT_EQ(Names(), providersOf(need("ssl", ver(4, 0)), true));
+}
+
 TEST_F(ChooseCandidate, OnlyEnabledRealPackagesProvideOrExclude) {
   Candidate web("web", ver(1, 0));
   web.deps = {need("ssl")};
   InstalledPackage& ssl = set_.add("ssl", ver(1, 0), true);
+  EXPECT_EQ(Names(), providersOf(web.deps[0]));
+  EXPECT_EQ(Names{"ssl-1.0"}, providersOf(web.deps[0], true));
   EXPECT_EQ(Verdict(UNUSABLE, {}), judge(web, 0xFFFFFFFF));
   ssl.disabled = false;
   ssl.version = ssl.buildTime = 0xFFFFFFFF;
@@ -105,8 +174,10 @@
 
   InstalledPackage& excluder = set_.add("excluder", ver(1, 0), true);
   excluder.conflicts = {need("web")};
+  EXPECT_EQ("none", excluderOf(web));
   EXPECT_EQ(Verdict(0, {}), judge(web, 1));
   excluder.disabled = false;
+  EXPECT_EQ("excluder-1.0", excluderOf(web));
   EXPECT_EQ(Verdict(CONFLICTS, {}), judge(web, 1 | CONFLICTS));
 
   // The placeholder of a bundle's list of disabled members excludes the
@@ -114,6 +185,26 @@
   set_.db.packages.clear();
   set_.add("", 0).conflicts = {need("web")};
   EXPECT_EQ(Verdict(CONFLICTS, {}), judge(Candidate("web", ver(1, 0)), 0xFFFFFFFF));
+}
+
+TEST_F(ChooseCandidate, FirstEnabledExcluderIsNamed) {
+  const Candidate web("web", ver(1, 0));
+  // Names that only resemble the candidate's exclude nothing.
+  set_.add("near").conflicts = {need("we"), need("webs"), need("Web")};
+  EXPECT_EQ("none", excluderOf(web));
+  EXPECT_EQ(Verdict(0, {}), judge(web, 1));
+
+  InstalledPackage& first = set_.add("first", ver(1, 0), true);
+  first.conflicts = {need("web")};
+  set_.add("second", ver(2, 0)).conflicts = {need("dns"), need("web")};
+  EXPECT_EQ("second-2.0", excluderOf(web));
+  EXPECT_EQ(Verdict(CONFLICTS, {"ERROR: can not install web-1.0: it conflicts with second-2.0"}),
+            judge(web, 1));
+
+  first.disabled = false;
+  EXPECT_EQ("first-1.0", excluderOf(web));
+  EXPECT_EQ(Verdict(CONFLICTS, {"ERROR: can not install web-1.0: it conflicts with first-1.0"}),
+            judge(web, 1));
 }
 
 TEST_F(ChooseCandidate, DeviceRulesOnlyForSystemPackages) {
